The protected message tests can pass without showing the outcome they describe. The exchange helper ignores whether `Recv` succeeded and never checks the code and sender that an accepted message reports. The tampering test ignores failures in its own setup, does not show that the unaltered message is accepted, and alters encrypted messages only, not signed ones with a clear body. The junk signature loop checks that `Open` refuses, but not with which error. Please make these tests confirm the intended result and reason, so that a wrong refusal cannot pass as the right one.

`Exchange` calls `in.Recv(pull_, false, 1000)`, drops the returned bool and hands back `in.ReceiveError()`, where 0 means accepted. In `CInMsg` the error member starts at 0, so that value alone does not prove that a receive succeeded. The two answers are a pair: on failure `ReceiveError()` says why. The helper is the natural place to check that they agree, because each exchange made through it then gets the check for free.

Suppose `Recv` returned false but left the error at 0. The present helper returns 0, which its callers read as acceptance, and only a later look at the body might notice. With the new lines `accepted` is false while `in.ReceiveError() == 0` is true, so the expectation fails at the receive itself. The opposite mismatch, a true result with `ZE_UNTRUSTED`, is caught in the same way. For an accepted message I also compare `Code()` and the head's UUID with the arguments, since those are what the receiving side acts on. I do not make that comparison for refused messages, because `CInMsg` promises nothing about the head after a failure.

The tampering test has a different gap. It has three altered messages and expects a refusal for each, but it does not show that the same head and cipher pass when nothing is altered. If the construction itself were wrong, the refusals could come from that rather than from the alteration. Sending `head` with `cipher` unchanged, expecting 0 and comparing the body with `body.SerializeAsString()`, gives the altered cases a baseline on the same socket pair and key store.

Its preparation is unchecked as well. `ParseFromString`, `Sign` and both `SendFrame` calls return a bool that nobody looks at. If `Sign` failed, `signature` would probably stay empty, and the third case would then exercise an empty signature while still expecting `ZE_MSG_TAMPERING`. If a frame were not sent, the failure would surface one step later as an unexpected receive error. These are conditions for the test to mean anything, so I use `ASSERT_TRUE` and stop there instead of reporting confusing consequences.

All three altered cases use an encrypted body. A message built without a peer public key is signed but travels in the clear, and there the signature is the only thing that can notice a changed byte. I build the same request that way and send it unaltered, with its last body byte flipped, and with a signature over other bytes. The unaltered one must give 0. The other two must give exactly `ZE_MSG_TAMPERING`, since no decryption step can fail first. The signature over `"other bytes"` serves both heads, because the same trusted key signs both messages.

I keep the tolerance for the altered last cipher block. The comment there explains that the padding still decrypts once in 256 times, after which the signature fails, so `ZE_PERMISSION_DENY` and `ZE_MSG_TAMPERING` are both legitimate. Demanding one code would make the test fail now and then for no good reason. With seven cases in one loop, a failure needs to say which case it belongs to, so each case carries a short description for `SCOPED_TRACE`.

The junk signature loop asserts only that `Open` returns false. A refusal with `ZE_UNTRUSTED` would satisfy it, and `EXPECT_LE(log.Count("Failed to rsa decrypt digest"), 2)` would also hold, because zero lines is within that bound. Asserting `ZE_MSG_TAMPERING` ties the refusal to the signature. `RsaKey::Verify` returns a plain bool, so a signature that does not decrypt most likely ends in the same error as one over the wrong bytes. I considered requiring at least one log line instead, but the limit on repeated lines probably spans tests in one process, so a minimum could depend on the order in which they run.

No production behaviour needs to change, because the new expectations follow from the documented contract of `CInMsg`. No existing refusal is loosened either: the false result that `Recv` had to give for an altered message is still required, now through `c.expected == 0`, and the checks on the error codes stay as they are.

@@ -50,7 +50,13 @@
                    encrypt ? FakeKeys::Pair(kSelf).publicDer : "");
     EXPECT_TRUE(out.Send(code, &body, false));
     CInMsg in(keys_);
-    in.Recv(pull_, false, 1000);
+    // The verdict and the error agree, and an accepted message is the one sent.
+    const bool accepted = in.Recv(pull_, false, 1000);
+    EXPECT_EQ(accepted, in.ReceiveError() == 0);
+    if (accepted) {
+      EXPECT_EQ(in.Code(), code);
+      EXPECT_EQ(in.Head().uuid(), sender);
+    }
     if (received != nullptr) *received = in.Body();
     return in.ReceiveError();
   }
@@ -120,6 +126,14 @@
   std::string head, cipher;
   ASSERT_TRUE(out.Build(qo::MC_STATUS_REQUEST, &body, head, cipher));
 
+  // The same message signed only: its body travels in the clear, and a
+  // flipped byte in it is noticed by the signature alone.
+  CMsgSender clearOut(push_, kTrusted, FakeKeys::Pair(kTrusted).privateDer, "");
+  std::string clearHead, clearBody;
+  ASSERT_TRUE(clearOut.Build(qo::MC_STATUS_REQUEST, &body, clearHead, clearBody));
+  std::string flippedBody = clearBody;
+  flippedBody.back() ^= 1;
+
   // A flipped byte in the last cipher block garbles the padding block (it
   // still decrypts once in 256 times, and then the signature fails); one in
   // the first block survives decryption but not the signature.
@@ -128,30 +142,43 @@
   std::string firstBlock = cipher;
   firstBlock[0] ^= 1;
   qo::MsgHead otherSignature;
-  otherSignature.ParseFromString(head);
+  ASSERT_TRUE(otherSignature.ParseFromString(head));
   std::string signature;
-  ssl::RsaKey("", FakeKeys::Pair(kTrusted).privateDer).Sign("other bytes", signature);
+  ASSERT_TRUE(ssl::RsaKey("", FakeKeys::Pair(kTrusted).privateDer).Sign("other bytes", signature));
   otherSignature.set_sign(signature);
+  qo::MsgHead otherClearSignature;
+  ASSERT_TRUE(otherClearSignature.ParseFromString(clearHead));
+  otherClearSignature.set_sign(signature);
 
   struct Case {
+    const char* what;
     std::string head;
     std::string body;
     int expected;
   };
   const Case cases[] = {
-      {head, lastBlock, qo::ZE_PERMISSION_DENY},
-      {head, firstBlock, qo::ZE_MSG_TAMPERING},
-      {otherSignature.SerializeAsString(), cipher, qo::ZE_MSG_TAMPERING},
+      // Unaltered, both are accepted: the alteration alone is refused below.
+      {"encrypted, unaltered", head, cipher, 0},
+      {"encrypted, last block", head, lastBlock, qo::ZE_PERMISSION_DENY},
+      {"encrypted, first block", head, firstBlock, qo::ZE_MSG_TAMPERING},
+      {"encrypted, other signature", otherSignature.SerializeAsString(), cipher, qo::ZE_MSG_TAMPERING},
+      {"clear, unaltered", clearHead, clearBody, 0},
+      {"clear, last byte", clearHead, flippedBody, qo::ZE_MSG_TAMPERING},
+      {"clear, other signature", otherClearSignature.SerializeAsString(), clearBody, qo::ZE_MSG_TAMPERING},
   };
   for (const Case& c : cases) {
-    push_.SendFrame(c.head, true);
-    push_.SendFrame(c.body, false);
-    CInMsg in(keys_);
-    EXPECT_FALSE(in.Recv(pull_, false, 1000));
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(push_.SendFrame(c.head, true));
+    ASSERT_TRUE(push_.SendFrame(c.body, false));
+    CInMsg in(keys_);
+    EXPECT_EQ(in.Recv(pull_, false, 1000), c.expected == 0);
     if (c.expected == qo::ZE_PERMISSION_DENY) {
       EXPECT_TRUE(in.ReceiveError() == qo::ZE_PERMISSION_DENY || in.ReceiveError() == qo::ZE_MSG_TAMPERING);
     } else {
       EXPECT_EQ(in.ReceiveError(), c.expected);
+    }
+    if (c.expected == 0) {
+      EXPECT_EQ(in.Body(), body.SerializeAsString());
     }
   }
 }
@@ -197,6 +224,7 @@
     ASSERT_TRUE(plain.Assemble(junkHead, &body));
     CInMsg in(keys_);
     ASSERT_FALSE(in.Open(plain));
+    ASSERT_EQ(in.ReceiveError(), qo::ZE_MSG_TAMPERING);
   }
   EXPECT_LE(log.Count("Failed to rsa decrypt digest"), 2);
 }
